Several gun shop tests check a behaviour for a single weapon or category and leave its counterpart unchecked, so a fault in the other handler or table column could pass. Being one dollar short should be checked for every weapon, and arrow wrapping for handguns as well as rifles. Switching from handguns back to rifles, replacing a stronger rifle with a weaker one while a handgun is owned, a second purchase while the transaction record is open, and the rifle label at each level also need checks. The weapon tables should be compared with the values the tests expect the shop to show.

The gun shop sells two categories through parallel controls: pistolButton and rifleButton, CurrentPistol and CurrentRifle, pistolIcon and rifleIcon. The two categories can therefore break independently. Several of the present tests pick one weapon or one side and stop there, so a mistake confined to the other side can go unnoticed. I want the same behaviour checked on the side that is missing, without weakening anything already checked.

The clearest case is the purchase that falls one dollar short. The present test sets the cash to 2959 and shows kWeapons[2], the level 3 handgun priced at 2960. It then expects weaponBuy to be disabled, calls weaponBuy_Action directly, and expects nothing to change. No rifle takes part, and the rifle fields are not examined. If the affordability check read the wrong price for a rifle, this test would still pass.

I make that test loop over kWeapons, with the cash set to w.price - 1 for each row. For the level 3 handgun this gives 2959 again, so the present case is kept. For the level 2 rifle, priced at 3770, the cash becomes 3769; stepping down to it passes the level 1 rifle at 2460, which that cash does cover. Buy therefore has to be re-evaluated on every selection, and it has to end up disabled. The present lines give that kind of input only for a handgun.

Because nothing is bought in any round, both pistol and rifle must stay 0, both labels must still read "None", the transaction list must stay empty and stats[2] must stay 0. The loop needs no reset between rows for that reason. Checking both classes in every round also catches a refused purchase that is written to the wrong class.

The arrow test has the same one-sidedness: it clicks rifleButton, walks down four times, clicks rifleButton again and walks up four times. The handlers probably wrap by the length of the list, and both lists have three entries, but nothing here confirms the wrap for handguns. I run the same walk for both categories, and take the expected names from the matching three rows of kWeapons.

In the handgun round the downward walk should read rows 0, 1, 2 and 0, and the upward walk rows 0, 2, 1 and 0. Each upward read is followed by a click, so the walk ends on the level 3 weapon, and dmgtext should read "Damage: 11". In the rifle round the names and the final "Damage: 24" are the ones the present lines expect. I considered a second, handgun-only test, but it would duplicate both loops, and the two copies could drift apart.

The category test ends after choosing the handguns again. I extend it with the way back: one step down so that the index is not already 0, then a click on rifleButton. The expected state is pistolActive false, only rifleButton checked, the three rifles listed, index 0, and the damage, price and picture of the level 1 rifle. The step down matters, because without it a stale index could not be told from a reset one. The cash in this test is large, so Buy must be enabled as well.

For replacement without refund, the present test ends by expecting rifle to be 0 and CurrentRifle to be "None". That shows an unowned class stays unowned, but it does not show that an owned weapon of the other class survives. I add a test that buys the level 2 handgun, then the level 3 rifle, then the level 1 rifle. The rifle must drop to level 1 with its label and icon, while the handgun keeps its level, label and icon.

The money in that test is easy to follow. Starting from 20000, the prices 2120, 5640 and 2460 add up to 10220, so 9780 must remain, stats[2] must hold 10220, and three transactions must be logged. A refund, or a charge of only the price difference, would break both the cash and the stats[2] expectation. I assert that Buy is enabled before each click, so that a disabled button is reported where it happens and not later as a wrong total.

The transaction record test currently buys one rifle and expects "Total spent: $2,760", which is the 300 of drug spending plus 2460. A single update does not show that the open window keeps following. I add the level 1 handgun at 1140, which the 2540 left of the cash covers, and expect "Total spent: $3,900". TransactionRecord is refilled on every logged transaction while it is shown, so the same open window should carry both totals.

The rifle label test sets rifle to 2 and then to 0. A lookup that ignored the level and always returned the middle name would pass the first check, so I loop over all three rifles and keep the level 0 check after them. I do not add a handgun twin: Dealing declares CurrentRifle_Open and pistolIcon_Open but no CurrentPistol_Open, and I do not want to guess what pistolIcon_Open sets.

The spot checks at the end of the table test read one name and one accuracy. The header of Weapons also declares ShopPicture and OwnedIcon, and says that the shop, the police gunfight and a restored game share these tables. A new test therefore compares name, price, damage, accuracy, shop picture and icon with each row of kWeapons. It needs no window, so a failure there points to the tables and not to the controls.

That test also counts the rows per class and compares both counts with Weapons::kLevels. If a fourth level is ever added to the tables, the loops over kWeapons would otherwise go on covering only the first three levels without complaint. For out-of-range levels I add nothing about pictures, because the header promises only an empty name and numbers of 0 there.

I take the new expectations from kWeapons wherever a row already holds the value, instead of writing the names out again. The purchase total of $3,900 stays a literal, because the formatted text is itself what is being checked. No production code or shared helper has to change, and every added expectation uses public fields of Dealing or TransactionRecord, or names declared in Globals or Weapons. The inference I rely on is that the handgun side behaves like the rifle side, and that is exactly what these tests should pin down.

@@ -131,20 +131,26 @@
 }
 
 TEST_F(GunShop, OneShortOfThePriceLeavesBuyDisabledAndBuysNothing) {
-    // 2959 is one dollar below the Colt Series 80's price of 2960.
-    Globals::cash = 2959;
-    showWeapon(kWeapons[2]);
-    EXPECT_FALSE(game_->weaponBuy->isEnabled());
-
-    // The handler is called directly because clicking a disabled button does nothing. This checks
-    // that the handler itself refuses when cash falls short.
-    game_->weaponBuy_Action();
-
-    EXPECT_EQ(Globals::cash, 2959.0);
-    EXPECT_EQ(game_->pistol, 0);
-    EXPECT_EQ(game_->CurrentPistol->text(), "None");
-    EXPECT_TRUE(Globals::transactions.empty());
-    EXPECT_EQ(Globals::stats[2], 0);
+    for (const Weapon& w : kWeapons) {
+        SCOPED_TRACE(w.name);
+        // Stepping down to a higher level passes weapons this cash does cover, so Buy has to be
+        // disabled anew by the selection.
+        Globals::cash = w.price - 1;
+        showWeapon(w);
+        EXPECT_FALSE(game_->weaponBuy->isEnabled());
+
+        // The handler is called directly because clicking a disabled button does nothing. This
+        // checks that the handler itself refuses when cash falls short.
+        game_->weaponBuy_Action();
+
+        EXPECT_EQ(Globals::cash, w.price - 1.0);
+        EXPECT_EQ(game_->pistol, 0);
+        EXPECT_EQ(game_->rifle, 0);
+        EXPECT_EQ(game_->CurrentPistol->text(), "None");
+        EXPECT_EQ(game_->CurrentRifle->text(), "None");
+        EXPECT_TRUE(Globals::transactions.empty());
+        EXPECT_EQ(Globals::stats[2], 0);
+    }
 }
 
 TEST_F(GunShop, CashBankedAfterSelectingRefusesThePurchaseWithoutAWord) {
@@ -179,6 +185,12 @@
     game_->weaponBuy->click();
 
     EXPECT_EQ(Maintenance::tr->totalspent->text(), "Total spent: $2,760");
+
+    // The 2540 left covers the level 1 handgun at 1140, which the same open window adds too.
+    showWeapon(kWeapons[0]);
+    ASSERT_TRUE(game_->weaponBuy->isEnabled());
+    game_->weaponBuy->click();
+    EXPECT_EQ(Maintenance::tr->totalspent->text(), "Total spent: $3,900");
 }
 
 TEST_F(GunShop, AWeakerGunReplacesTheOwnedOneWithoutRefund) {
@@ -200,27 +212,55 @@
     EXPECT_EQ(game_->CurrentRifle->text(), "None") << "the other class is untouched";
 }
 
+TEST_F(GunShop, AWeakerRifleReplacesTheOwnedOneAndKeepsTheHandgun) {
+    Globals::cash = 20000;
+    // The level 2 handgun, then the level 3 rifle, then the level 1 rifle in its place.
+    for (int row : {1, 5, 3}) {
+        SCOPED_TRACE(kWeapons[row].name);
+        showWeapon(kWeapons[row]);
+        ASSERT_TRUE(game_->weaponBuy->isEnabled());
+        game_->weaponBuy->click();
+    }
+
+    EXPECT_EQ(game_->rifle, 1);
+    EXPECT_EQ(game_->CurrentRifle->text(), kWeapons[3].name);
+    EXPECT_TRUE(samePicture(game_->rifleIcon->Backdrop(), kWeapons[3].icon));
+    EXPECT_EQ(game_->pistol, 2);
+    EXPECT_EQ(game_->CurrentPistol->text(), kWeapons[1].name);
+    EXPECT_TRUE(samePicture(game_->pistolIcon->Backdrop(), kWeapons[1].icon));
+    // All three prices are paid in full.
+    EXPECT_EQ(Globals::cash, 20000.0 - 2120 - 5640 - 2460);
+    EXPECT_EQ(Globals::stats[2], 2120 + 5640 + 2460);
+    EXPECT_EQ(Globals::transactions.size(), 3u);
+}
+
 TEST_F(GunShop, ArrowsWrapAroundTheCategoryBothWays) {
     Globals::cash = 0;
-    game_->rifleButton->click();
-    QStringList down, up;
-    // The category has three rifles, so four steps down come back to the first.
-    for (int i = 0; i < 4; ++i) {
-        down << game_->gunlist->currentText();
-        game_->gunarrows->downButton()->click();
-    }
-    // Clicking the category again resets the selection to its first weapon before the upward walk.
-    // Going up from the first weapon wraps to the last.
-    game_->rifleButton->click();
-    for (int i = 0; i < 4; ++i) {
-        up << game_->gunlist->currentText();
-        game_->gunarrows->upButton()->click();
-    }
-    EXPECT_EQ(down, QStringList({"Steyr Scout", "Mossberg 500 Cruiser", "H&K MP-5 SD3", "Steyr Scout"}));
-    EXPECT_EQ(up, QStringList({"Steyr Scout", "H&K MP-5 SD3", "Mossberg 500 Cruiser", "Steyr Scout"}));
-    // The up loop clicks after each read, so it ends one step past Steyr Scout on the H&K MP-5
-    // SD3, whose damage is 24.
-    EXPECT_EQ(game_->dmgtext->text(), "Damage: 24") << "each step shows its weapon";
+    for (bool handgun : {false, true}) {
+        SCOPED_TRACE(handgun ? "handguns" : "rifles");
+        QPushButton* category = handgun ? game_->pistolButton : game_->rifleButton;
+        // The category's three rows of kWeapons, by level.
+        const Weapon* rows = handgun ? &kWeapons[0] : &kWeapons[3];
+        QStringList down, up;
+        category->click();
+        // The category has three weapons, so the fourth one read is the first again.
+        for (int i = 0; i < 4; ++i) {
+            down << game_->gunlist->currentText();
+            game_->gunarrows->downButton()->click();
+        }
+        // Clicking the category again resets the selection to its first weapon before the upward
+        // walk. Going up from the first weapon wraps to the last.
+        category->click();
+        for (int i = 0; i < 4; ++i) {
+            up << game_->gunlist->currentText();
+            game_->gunarrows->upButton()->click();
+        }
+        EXPECT_EQ(down, QStringList({rows[0].name, rows[1].name, rows[2].name, rows[0].name}));
+        EXPECT_EQ(up, QStringList({rows[0].name, rows[2].name, rows[1].name, rows[0].name}));
+        // The up loop clicks after each read, so it ends one step past the first weapon, on the
+        // last.
+        EXPECT_EQ(game_->dmgtext->text(), rows[2].damage) << "each step shows its weapon";
+    }
 }
 
 TEST_F(GunShop, CategoryButtonsSwapTheListAndReleaseEachOther) {
@@ -252,6 +292,20 @@
     // enables it again.
     game_->pistolButton->click();
     EXPECT_TRUE(game_->weaponBuy->isEnabled()) << "choosing the category again selects its first weapon anew";
+
+    // The way back to the rifles, again from the second weapon so that a kept index would show.
+    game_->gunarrows->downButton()->click();
+    game_->rifleButton->click();
+
+    EXPECT_FALSE(game_->pistolActive);
+    EXPECT_TRUE(game_->rifleButton->isChecked());
+    EXPECT_FALSE(game_->pistolButton->isChecked());
+    EXPECT_EQ(listedWeapons(), QStringList({kWeapons[3].name, kWeapons[4].name, kWeapons[5].name}));
+    EXPECT_EQ(game_->gunlist->currentIndex(), 0);
+    EXPECT_EQ(game_->dmgtext->text(), kWeapons[3].damage);
+    EXPECT_EQ(game_->pricetext->text(), kWeapons[3].priceText);
+    EXPECT_TRUE(samePicture(game_->preview->Backdrop(), kWeapons[3].picture));
+    EXPECT_TRUE(game_->weaponBuy->isEnabled());
 }
 
 TEST_F(GunShop, NothingHappensBeforeACategoryIsChosen) {
@@ -271,10 +325,14 @@
 }
 
 TEST_F(GunShop, RifleLabelOfANewWindowNamesTheOwnedRifle) {
-    game_->rifle = 2;
     // CurrentRifle_Open names the rifle that the rifle level points to, and level 0 shows "None".
-    game_->CurrentRifle_Open();
-    EXPECT_EQ(game_->CurrentRifle->text(), "Mossberg 500 Cruiser");
+    for (const Weapon& w : kWeapons) {
+        if (w.handgun) continue;
+        SCOPED_TRACE(w.name);
+        game_->rifle = w.level;
+        game_->CurrentRifle_Open();
+        EXPECT_EQ(game_->CurrentRifle->text(), w.name);
+    }
     game_->rifle = 0;
     game_->CurrentRifle_Open();
     EXPECT_EQ(game_->CurrentRifle->text(), "None");
@@ -296,4 +354,23 @@
     EXPECT_EQ(Weapons::Accuracy(Weapons::Class::Handgun, 3), 95);
 }
 
+TEST(WeaponTables, EveryLevelHoldsWhatTheShopShows) {
+    int handguns = 0;
+    int rifles = 0;
+    for (const Weapon& w : kWeapons) {
+        SCOPED_TRACE(w.name);
+        const Weapons::Class kind = w.handgun ? Weapons::Class::Handgun : Weapons::Class::Rifle;
+        ++(w.handgun ? handguns : rifles);
+        EXPECT_EQ(Weapons::Name(kind, w.level), w.name);
+        EXPECT_EQ(Weapons::Price(kind, w.level), w.price);
+        EXPECT_EQ("Damage: " + std::to_string(Weapons::Damage(kind, w.level)), w.damage);
+        EXPECT_EQ("Accuracy: " + std::to_string(Weapons::Accuracy(kind, w.level)), w.accuracy);
+        EXPECT_EQ(Weapons::ShopPicture(kind, w.level), w.picture);
+        EXPECT_EQ(Weapons::OwnedIcon(kind, w.level), w.icon);
+    }
+    // A level added to the tables needs its row in kWeapons, or the tests above would skip it.
+    EXPECT_EQ(handguns, Weapons::kLevels);
+    EXPECT_EQ(rifles, Weapons::kLevels);
+}
+
 }  // namespace
